send and queueMessage each carry their own copy of the same argument checks: the connection index, then the buffer and byte count. The two copies can drift apart, so that a message is accepted for queueing but refused when it is sent. Keep these rules in one place for both functions. Return values, log texts and the order of the checks must stay as they are.

Both send and queueMessage begin by rejecting an index of -1 or one for which isConnected is false, and then a negative byte count or a null buffer with a positive count. The conditions are identical, and the log lines differ only in the function name and in the last word, "send" or "queue". The comment above queueMessage even says that its checks match send, but only careful editing keeps that true. The explanations of why -1 is refused and when a null buffer is allowed appear only in send, so a reader of queueMessage does not see them.

I want one function that applies both checks, writes the log line and tells the caller whether to go on. It can be a file-local function called isSendable, placed in an unnamed namespace just above send. It needs nothing private: isConnected is a public const member, so a const reference to the manager is enough, and the class declaration stays as it is. I prefer a bool result, because each caller then keeps its own return of -1 in plain sight.

The log text needs two strings. For send the function name and the verb are the same word, but for queueMessage they are "queueMessage" and "queue", so one cannot stand in for the other. Passing both as arguments to a literal format string keeps the format checking on writeLog useful. A more general message without the function name would be simpler, but it would change the log and make a refused message harder to trace to its call.

The order of the checks matters when both arguments are bad, because only the first failure is logged as an error. For send("x", 1, -1), the present code logs "NetworkManager::send(): Error! Socket -1 not connected. Unable to send." and returns -1, and the shared check produces the same text and result. For queueMessage(nullptr, 4, 0, 0) with connection 0 open, the present code logs "NetworkManager::queueMessage(): Error! 4 bytes not valid." and returns -1, and that also stays the same. A null buffer with a count of 0 still passes in both functions. An index below -1 still reaches isConnected, so whatever isConnected does for such a value still happens once per call.

In send, the log reference stays, because the function goes on to log the socket it uses. In queueMessage, the checks are probably its only use, so the local variable can go along with them; I should confirm that against the rest of the body. The existing tests already expect -1 from send with index -1 and 0 from queueMessage with four bytes for connection 1. A useful test would run the same bad arguments through both functions: index -1, an index equal to the connection count, a negative size, and a null buffer with a positive size. It would expect -1 each time, and 0 from queueMessage for a null buffer of size 0 on an open connection.

@@ -281,18 +281,32 @@
     return !m_sock.empty() && index < getNumConnections();
 }
 
+namespace {
+
+// Whether a message of `bytes` bytes may go to connection `index`. When not, logs why under the
+// name of the calling function, with `verb` for what it was unable to do.
+bool isSendable(const NetworkManager &manager, const char *caller, const char *verb, const void *p_buffer, int bytes,
+                int index) {
+    LogManager &log = LogManager::getInstance();
+    // -1 means "any connection" to isConnected, but a message goes to one
+    if (index == -1 || !manager.isConnected(index)) {
+        log.writeLog("NetworkManager::%s(): Error! Socket %d not connected. Unable to %s.", caller, index, verb);
+        return false;
+    }
+    // A null buffer is accepted only with zero bytes.
+    if (bytes < 0 || (!p_buffer && bytes > 0)) {
+        log.writeLog("NetworkManager::%s(): Error! %d bytes not valid.", caller, bytes);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int NetworkManager::send(const void *p_buffer, int bytes, int index) {
     LogManager &log = LogManager::getInstance();
-    // -1 means "any connection" to isConnected, but a message goes to one
-    if (index == -1 || !isConnected(index)) {
-        log.writeLog("NetworkManager::send(): Error! Socket %d not connected. Unable to send.", index);
-        return -1;
-    }
-    // A null buffer is accepted only when sending zero bytes.
-    if (bytes < 0 || (!p_buffer && bytes > 0)) {
-        log.writeLog("NetworkManager::send(): Error! %d bytes not valid.", bytes);
-        return -1;
-    }
+    if (!isSendable(*this, "send", "send", p_buffer, bytes, index))
+        return -1;
     const int sock = m_sock[static_cast<std::size_t>(index)];
     log.writeLog(15, "NetworkManager::send(): Socket %d (m_sock[] is %d). Calling ::send()...", index, sock);
 
@@ -318,15 +332,8 @@
 // Copies the bytes, so the caller's buffer may be reused at once. The message waits in this
 // connection's queue until flushQueues runs at a step of at least due_step. The checks match send.
 int NetworkManager::queueMessage(const void *p_buffer, int bytes, int index, int due_step) {
-    LogManager &log = LogManager::getInstance();
-    if (index == -1 || !isConnected(index)) {
-        log.writeLog("NetworkManager::queueMessage(): Error! Socket %d not connected. Unable to queue.", index);
-        return -1;
-    }
-    if (bytes < 0 || (!p_buffer && bytes > 0)) {
-        log.writeLog("NetworkManager::queueMessage(): Error! %d bytes not valid.", bytes);
-        return -1;
-    }
+    if (!isSendable(*this, "queueMessage", "queue", p_buffer, bytes, index))
+        return -1;
     Message message;
     const char *p_bytes = static_cast<const char *>(p_buffer);
     message.bytes.assign(p_bytes, p_bytes + bytes);
